A start on a file can begin decoding it before the viewer's window exists. Between those two moments the file can change on disk, and the viewer must then show the file as it is now, not the picture decoded earlier. The main form tests never change a file in that interval, so a stale first picture would go unnoticed. Please cover a photo that is rewritten in place, one that another photo is renamed over, and one whose content stops being a picture. Also confirm that a finished early decode of an unchanged photo is still used.

The helper `startOn` performs one whole start of the solitary viewer and reports what it saw in a `StartSeen`. With `headStart` set, it stops the image library, calls `StartOpeningDecode` and hands the result straight to `new TMainForm`. Nothing happens between the two calls, so the file the decode reads is always the same file the viewer opens a moment later.

That leaves an important promise untested at this level. `ReadAhead` is documented to check a held image against the file as it is when the image is taken, and to decode afresh a file that was renamed over or rewritten since. The head start is where this matters most to a user, because the decode begins before the application object exists, and another program may save the photo in the meantime.

A concrete example shows the gap. Take a 3000x2000 JPEG with a noted view, so that the head start decodes it reduced. JPEG reduction works at DCT scales in eighths, so even the smallest record is 375 columns wide. Suppose the file becomes a 200x100 photo before the window is made. A correct viewer paints a record of at most 200 columns, while a viewer that trusts its memory paints the old record of 375 or more. With the present `startOn` I cannot even set this situation up.

The natural place for the extension is therefore `startOn` itself. I give it a `change` callback, which runs after the opening decode and before the main form is made. A separate copy of the start sequence in a new test would also work, but it would duplicate the library shutdown, the paint watch and the closing of the forms, and the two copies would drift apart.

The callback must not run too early. If the file changes while the worker is still reading it, the outcome depends on timing, and the viewer could get the new picture simply because the worker had not begun. So `startOn` first waits with `runUntil` until `IsReady` holds for the file, and only then calls `change`. A missing opening decode or one that never becomes ready fails an expectation there, so the case cannot pass without the situation it is meant to produce.

The callback returns a `bool`, which `startOn` expects to be true. Saving a JPEG or writing a text file can fail, and a change that silently did not happen would leave the old photo in place and give a misleading failure further down. Since `change` defaults to `nullptr` and the extra step runs only when it is set, the present calls of `startOn` take the same path as before.

The next obstacle is the wait for the first paint. The present condition needs both `watch.painted` and a browser, and `PictureWatch` is the object that records the paint. A file that is no longer a picture never gives that paint, so the wait would run its full 10000 ms and then fail. I add a `picture` argument, true by default. When it is false, the wait needs the browser alone, which is made once the first image has been painted or has failed.

I considered dropping the paint from the condition whenever `Viewer->image_loaded` is false, which would need no argument. That would let an ordinary start finish early if the browser ever appeared before the picture, and the helper would lose precision for the cases that rely on it. An explicit argument keeps the strict wait for every start that is meant to show something.

`StartSeen` also gains `loaded`, read from `Viewer->image_loaded` right after the wait, while the viewer still exists. The broken case needs it: a viewer that wrongly showed the held picture would have `loaded` true and a nonzero `first_columns`, while a correct one has `loaded` false and leaves `first_columns` at 0. I leave out a check on the message box, because its exact text and number are a separate matter that I would have to confirm elsewhere.

The new test starts with two runs on an unchanged photo. The first has no note and leaves one behind. The second uses that note with a head start and a `change` that does nothing, and it must report `taken` as 1 and the same `first_columns`. This control matters, because without it the later cases could pass only because the held decode never fitted the view. It also settles a case the plain head start leaves to timing, namely that an image already finished before the window exists is still picked up.

For the two replaced photos, the test compares `first_columns` with the width that `DecodeImageFile` gives for the file as it now is, in the view the viewer reports. I prefer that to a literal 200, since it states the actual rule and does not depend on the size of the screen. The test first asserts that the old photo's first record is wider than 200 columns, so the old and new pictures cannot be confused. For the example above, the expected width is that of the 200x100 file, and the old record fails the comparison.

I deliberately do not check `taken` for the changed files. The program is free to notice the change early and decode the new file ahead again, in which case the count would probably be 1 with a perfectly correct picture. What the user sees is the contract, so the test pins the picture and not the route by which it arrives. For the same reason each changed start gets the first start's note explicitly, because a small picture or a failed one may leave a different note for the next start.

Rewriting in place and renaming over are separate cases because they change different things. A rewrite probably keeps the inode and alters size and times, while a rename brings in a new inode, so a check that looked at only one of these could miss the other. A deleted file I leave out: how the main form treats an argument that names nothing would have to be checked first, and it may not be a question about the held decode at all.

The photo is now written several times, so the pixel loop in the existing test becomes a small helper, `savePhoto`, which takes the size, and the `shrink_to_fit_screen` setting becomes `showReduced`. The existing test calls both with the same 3000x2000 size, JPEG quality 90 and setting, so its input stays as it is. The only new header is `<functional>`, for the callback's type.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -244,7 +245,8 @@
     bool browser_before_picture = true;
     std::size_t first_columns = 0; // the record the first paint of the picture drew
     engine::ViewSize view;
-    std::string note; // the view noted afterwards
+    std::string note;    // the view noted afterwards
+    bool loaded = false; // a picture was on display once the browser was made
 };
 
 class PictureWatch : public QObject {
@@ -263,8 +265,29 @@
     }
 };
 
+// Writes a JPEG of columns x rows to path, over what is there.
+bool savePhoto(const std::string& path, int columns, int rows) {
+    QImage image(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        }
+    }
+    return image.save(QString::fromStdString(path), "JPEG", 90);
+}
+
+// Has the viewer show photos larger than the screen reduced.
+void showReduced() {
+    TRegistryIniFile settings(settings_base_key, 0x2001F);
+    settings.RegIniFile().LazyWrite = false;
+    settings.WriteBool("viewer_0", "shrink_to_fit_screen", true);
+}
+
 // headStart: the decode is begun as the program begins it, before its application object.
-StartSeen startOn(const std::string& file, const char* note, bool headStart = false) {
+// change (with headStart): run once that decode is finished and before the main form is made;
+// false when it failed. picture: whether the start is to show one.
+StartSeen startOn(const std::string& file, const char* note, bool headStart = false,
+                  const std::function<bool()>& change = nullptr, bool picture = true) {
     TRegistryIniFile settings(settings_base_key, 0x2001F);
     settings.RegIniFile().LazyWrite = false;
     if (note != nullptr) {
@@ -281,6 +304,11 @@
         // while the application object reads the environment.
         EXPECT_TRUE(opening == nullptr || engine::MagickStarted())
             << "the image library was left for the decode's thread to start";
+        if (change) {
+            EXPECT_TRUE(opening != nullptr && runUntil([&] { return opening->IsReady(file); }))
+                << "no finished decode to change the file behind";
+            EXPECT_TRUE(change()) << "the file could not be changed";
+        }
     }
     MainForm = new TMainForm({file}, program, std::move(opening));
     EXPECT_NE(Viewer, nullptr);
@@ -290,7 +318,8 @@
     seen.decoded_early = Viewer->opening_decode != nullptr;
     PictureWatch watch;
     Viewer->Display1->installEventFilter(&watch);
-    EXPECT_TRUE(runUntil([&] { return watch.painted && Browser != nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return (watch.painted || !picture) && Browser != nullptr; }));
+    seen.loaded = Viewer->image_loaded;
     Viewer->Display1->removeEventFilter(&watch);
     seen.taken = seen.decoded_early ? Viewer->opening_decode->Taken() : 0;
     seen.browser_before_picture = watch.browser_before;
@@ -310,18 +339,8 @@
 // browser is made only after the picture is painted.
 TEST_F(MainFormTest, AStartDecodesItsFileForTheNotedViewAndTheViewerTakesIt) {
     const std::string photo = folders.Home() + "/photo.jpg";
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        }
-    }
-    ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPEG", 90));
-    {
-        TRegistryIniFile settings(settings_base_key, 0x2001F);
-        settings.RegIniFile().LazyWrite = false;
-        settings.WriteBool("viewer_0", "shrink_to_fit_screen", true); // shown reduced
-    }
+    ASSERT_TRUE(savePhoto(photo, 3000, 2000));
+    showReduced();
 
     const StartSeen first = startOn(photo, nullptr);
     EXPECT_FALSE(first.decoded_early) << "nothing was noted yet";
@@ -377,6 +396,51 @@
     EXPECT_EQ(StartOpeningDecode({photo}, testsupport::ProgramFolder() + "/Orvalen_main"), nullptr);
     CloseHandle(claimed);
     EXPECT_EQ(StartOpeningDecode({}, testsupport::ProgramFolder() + "/Orvalen_main"), nullptr);
+}
+
+// The opening decode is finished before the window exists, and the file changes in between:
+// the viewer shows the file as it is now, never the picture decoded before. Which decode gives
+// the new picture is the program's own business; left alone, the finished one is taken.
+TEST_F(MainFormTest, AFileChangedAfterItsOpeningDecodeIsShownAsItIsNow) {
+    const std::string photo = folders.Home() + "/photo.jpg";
+    ASSERT_TRUE(savePhoto(photo, 3000, 2000));
+    showReduced();
+    const StartSeen first = startOn(photo, nullptr);
+    ASSERT_FALSE(first.note.empty());
+    ASSERT_GT(first.first_columns, 200u) << "the old picture must be wider than the new one";
+
+    const StartSeen kept = startOn(photo, first.note.c_str(), true, [] { return true; });
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.taken, 1u) << "a finished decode of an unchanged file was not used";
+    EXPECT_EQ(kept.first_columns, first.first_columns);
+
+    const auto expectShownAsItIsNow = [&](const char* how, const std::function<bool()>& change) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(savePhoto(photo, 3000, 2000));
+        const StartSeen seen = startOn(photo, first.note.c_str(), true, change);
+        EXPECT_TRUE(seen.loaded);
+        const engine::DecodeResult now = engine::DecodeImageFile(photo, nullptr, seen.view);
+        ASSERT_NE(now.image, nullptr);
+        EXPECT_EQ(seen.first_columns, now.image->columns);
+    };
+    expectShownAsItIsNow("rewritten in place", [&] { return savePhoto(photo, 200, 100); });
+    expectShownAsItIsNow("renamed over", [&] {
+        const std::string other = folders.Home() + "/other.jpg";
+        if (!savePhoto(other, 200, 100)) {
+            return false;
+        }
+        std::filesystem::rename(other, photo);
+        return true;
+    });
+    EXPECT_TRUE(boxes.Take().empty());
+
+    // No picture any more: the one decoded before is not shown in its place.
+    ASSERT_TRUE(savePhoto(photo, 3000, 2000));
+    const auto spoil = [&] { return static_cast<bool>(std::ofstream(photo) << "not a picture"); };
+    const StartSeen spoiled = startOn(photo, first.note.c_str(), true, spoil, false);
+    EXPECT_FALSE(spoiled.loaded);
+    EXPECT_EQ(spoiled.first_columns, 0u);
+    boxes.Take();
 }
 
 // Ends the application for good, so it runs last.
